Preparing an entry's encryption reports failures differently depending on the scheme. If the random byte callback throws for an AES entry, compress() returns SourceFailed with the exception in `error`. With traditional encryption, the same exception escapes from compress(). The encryption steps are also spread over both ends of that long function, and the code for failing and for refused writes is repeated for each scheme. Please gather an entry's encryption in one place and report a throwing random byte callback the same way for both schemes. The archive bytes, sizes, flags and other statuses must stay as they are.

compress() does two jobs at once. It compresses the entry's data, and it also handles everything that encryption places around that data. The second job is split between the top of the function, where the cipher is made and its header goes to the sink, and the end, where flags, the AES code and the comparison with the CRC pass are handled. Three locals, `aes`, `firstCrc` and `firstSize`, exist only to carry state from one end to the other, and `crypto` is needed at both ends as well as by the EncryptingSink.

The split has produced a real inconsistency. In the AES branch, `settings.randomBytes` is called inside a try block, so an exception becomes SourceFailed with `result.error` set. In the traditional branch, `settings.randomBytes(random, sizeof random)` stands bare between the making of the ZipCrypto and the header, so the exception leaves compress() altogether. A few lines above it, an exception from `beforePiece` is caught and stored in the result. One function therefore has two conventions for the same kind of callback.

The result is clearly the intended channel. CompressedEntry has an `error` member next to its status, and SourceFailed is documented as the status whose reason may be found there. compress() is called from the entry writer and from the parallel writer. Both receive a CompressedEntry and probably already look at `error`, because AES and the progress callback use it. I still want to check that neither relies on the traditional exception arriving as a throw.

Suppose `randomBytes` throws a std::runtime_error. With `settings.aes` set, the caller today gets status SourceFailed, a compressedSize of 0 and the exception in `error`. With `settings.aes` empty and the same password, the caller gets no CompressedEntry at all, because the runtime_error unwinds through compress(). Under the new code, both settings give SourceFailed, a compressedSize of 0 and the runtime_error in `error`. In neither case has a header byte reached the sink.

The smallest remedy would be one more try block around that call. It would fix the symptom, but it would also add another copy of the three statements that set the status, store the exception and return. That sequence already appears for the AES setup, for `beforePiece` and for `authenticationCode`. Repeating it by hand is how one call came to be missed, so I prefer to write it once and have every throwing step of the encryption go through it.

I therefore put the encryption into a class, EntryEncryption, in the anonymous namespace. It has three operations that compress() needs: `begin` before the data, `cipher` for the EncryptingSink, and `finish` after the data. The state that used to cross the whole function becomes its members. Two private helpers carry the repeated parts. `run` calls a step and turns an exception into SourceFailed plus `error`, and `put` writes the encryption's own bytes, counts them, or sets SinkStopped.

A base class with one subclass per scheme was the other obvious shape. I decided against it because DataCipher already provides the polymorphism that the data path needs, and what remains is one branch in `begin` and one in `finish`. A hierarchy would add declarations and a factory for a choice between two schemes made in a single caller. An entry without a password fits the single class as well: `begin` returns true, `cipher` returns a null pointer, and `finish` returns at once because `crypto` is empty.

The class holds references to the settings, the sink and the result. That is safe because it is a local of compress(), declared right after `result`, and does not outlive the call. Sharing the result also lets a failing step record its reason where it happens, so `begin` only has to return false and compress() can hand back what is already there.

Byte counting needs care, because the two schemes count differently today. AES assigns the salt and verifier size after a successful write, while the traditional branch adds `kCryptHeaderSize` only at the end. With `put`, both headers are counted when the sink has taken them, and `encrypting.count` is added later as before. For a stored traditional entry of 20 bytes, the present code computes 20 plus the 12 header bytes, and the new code computes 12 plus 20, so the total is 32 either way. If the sink refuses the header, compressedSize is 0 in both versions.

The check for a file that changed between the two passes must keep its exact conditions. It applies only to traditional encryption, only with status Ok and only without `descriptorTime`. `finish` runs after crc32 and uncompressedSize have been copied into the result, so it can compare with those fields instead of with the CountingSource. If the CRC pass reads 100 bytes and the second pass reads 120, `firstSize` is 100 and uncompressedSize is 120, so `changedWhileRead` becomes true as it does now. A true value that is already set is never cleared, because the new code only assigns true.

For AES, the order of events at the end matters too. The encrypted bit and `result.aes` are set even when the data failed, and the authentication code is computed only with status Ok. I keep both. If `authenticationCode` throws, the result has SourceFailed and the exception. If the sink refuses the code, the status is SinkStopped and the code's size is not counted. Both outcomes match the present behaviour.

In the CRC pass, `beforePiece` may be empty, so the check for that stays in front of the call. A read failure or a failed rewind still gives SourceFailed without an exception, since the source's owner knows the reason. That case must not go through `run`, because nothing was thrown. With `descriptorTime` set, the loop body is still skipped entirely. The random bytes are still fetched after the CRC pass, so the order in which the callbacks are called does not change.

The encrypted bit can now use `kFlagEncrypted` instead of a bare 1 with a comment, next to `kFlagDataDescriptor`, which the traditional header code already uses. The value is the same. The comment at the top of the source should also mention where the encryption now lives, since a reader looking for the salt or the check byte would otherwise start in compress().

A test should set a throwing `randomBytes` once with and once without an AES strength, and expect SourceFailed, a non-null `error` and an empty sink from both. Beyond that, fixed random bytes make the traditional output reproducible, so its bytes, compressedSize and flags can be pinned for a small stored entry. A sink that refuses its first write should give SinkStopped with a compressedSize of 0 for either scheme. A source that delivers different bytes after rewind() should still set `changedWhileRead`.

@@ -1,7 +1,8 @@
 // One new entry's data: CRC pre-pass and encryption header (traditional) or salt and verifier
 // (AES), stored copy, deflate or a library encoder, encryption of every byte that leaves the compressor, the AES
 // authentication code behind the data (see entry_compressor.h; PKWARE APPNOTE 6.1 for the
-// traditional encryption, crypto/winzip_aes.h for AES).
+// traditional encryption, crypto/winzip_aes.h for AES). EntryEncryption below does what encryption
+// adds around the data, EntryCompressor::compress the data itself.
 #include "lmzip/engine/archive/write/entry_compressor.h"
 
 #include <cstring>
@@ -91,56 +92,81 @@
   }
 }
 
-}  // namespace
-
-EntryCompressor::EntryCompressor() = default;
-EntryCompressor::~EntryCompressor() = default;
-
-CompressedEntry EntryCompressor::compress(RewindableSource& source, ByteSink& sink, const EntryCompression& settings,
-                                          const std::function<void(uint64_t)>& progress) {
-  CompressedEntry result;
-  std::unique_ptr<DataCipher> crypto;
-  WinZipAes* aes = nullptr;
-  uint32_t firstCrc = 0;
-  uint64_t firstSize = 0;
-  if (!settings.password.empty() && settings.aes) {
+// The encryption of one entry (none without a password): the bytes in front of the data, the
+// cipher the data goes through and the bytes behind it. A step that throws or a sink that refuses
+// these bytes is reported in the entry's result, the same way for both encryptions.
+class EntryEncryption {
+ public:
+  EntryEncryption(const EntryCompression& settings, ByteSink& sink, CompressedEntry& result)
+      : settings(settings), sink(sink), result(result) {}
+  // Makes the cipher and writes what stands in front of the data; false: `result` says why not.
+  bool begin(RewindableSource& source) {
+    if (settings.password.empty()) return true;
+    return settings.aes ? beginAes() : beginTraditional(source);
+  }
+  // nullptr: the data stays as it is.
+  DataCipher* cipher() const { return crypto.get(); }
+  // To be called when the data is through and `result` describes it: marks the entry as encrypted
+  // and writes what stands behind the data.
+  void finish() {
+    if (!crypto) return;
+    result.flags |= kFlagEncrypted;
+    if (aes) {
+      result.aes = true;
+      if (result.status != DecodeStatus::Ok) return;
+      uint8_t code[kAesCodeSize];
+      if (run([&] { aes->authenticationCode(code); })) put(code, sizeof code);
+    } else if (result.status == DecodeStatus::Ok && !settings.descriptorTime &&
+               (firstCrc != result.crc32 || firstSize != result.uncompressedSize)) {
+      result.changedWhileRead = true;
+    }
+  }
+
+ private:
+  // Runs a step that may throw; false: it threw, and `result` holds the exception.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      result.status = DecodeStatus::SourceFailed;
+      result.error = std::current_exception();
+      return false;
+    }
+  }
+  // Writes and counts bytes of the encryption's own; false: the sink refused them.
+  bool put(const uint8_t* data, size_t size) {
+    if (!sink.write(data, size)) {
+      result.status = DecodeStatus::SinkStopped;
+      return false;
+    }
+    result.compressedSize += size;
+    return true;
+  }
+  bool beginAes() {
     // Salt and verifier in front; nothing depends on the data, so no pre-pass.
     const size_t saltSize = aesSaltSize(*settings.aes);
     uint8_t header[kAesMaxSaltSize + kAesVerifierSize];
-    try {
+    const bool ready = run([&] {
       settings.randomBytes(header, saltSize);
       auto cipher = std::make_unique<WinZipAes>(settings.password, *settings.aes, header);
       std::memcpy(header + saltSize, cipher->verifier(), kAesVerifierSize);
       aes = cipher.get();
       crypto = std::move(cipher);
-    } catch (...) {
-      result.status = DecodeStatus::SourceFailed;
-      result.error = std::current_exception();
-      return result;
-    }
-    if (!sink.write(header, saltSize + kAesVerifierSize)) {
-      result.status = DecodeStatus::SinkStopped;
-      return result;
-    }
-    result.compressedSize = saltSize + kAesVerifierSize;
-  } else if (!settings.password.empty()) {
+    });
+    return ready && put(header, saltSize + kAesVerifierSize);
+  }
+  bool beginTraditional(RewindableSource& source) {
     // The header's check byte is the CRC's high byte, so the CRC must be known before the data
     // (with a data descriptor it is the time's: no pass).
     std::vector<uint8_t> buf(kCrcPassPiece);
     while (!settings.descriptorTime) {
-      if (settings.beforePiece) {
-        try {
-          settings.beforePiece();
-        } catch (...) {
-          result.status = DecodeStatus::SourceFailed;
-          result.error = std::current_exception();
-          return result;
-        }
-      }
+      if (settings.beforePiece && !run(settings.beforePiece)) return false;
       const ptrdiff_t n = source.read(buf.data(), buf.size());
       if (n < 0 || (n == 0 && !source.rewind())) {
         result.status = DecodeStatus::SourceFailed;
-        return result;
+        return false;
       }
       if (n == 0) break;
       firstCrc = crc32(firstCrc, buf.data(), static_cast<size_t>(n));
@@ -148,18 +174,35 @@
     }
     auto traditional = std::make_unique<ZipCrypto>(settings.password);
     uint8_t random[kCryptRandomSize];
-    settings.randomBytes(random, sizeof random);
+    if (!run([&] { settings.randomBytes(random, sizeof random); })) return false;
     uint8_t header[kCryptHeaderSize];
     makeEncryptionHeader(*traditional, random, settings.descriptorTime ? kFlagDataDescriptor : 0, firstCrc,
                          settings.descriptorTime.value_or(0), header);
     crypto = std::move(traditional);
-    if (!sink.write(header, sizeof header)) {
-      result.status = DecodeStatus::SinkStopped;
-      return result;
-    }
-  }
+    return put(header, sizeof header);
+  }
+
+  const EntryCompression& settings;
+  ByteSink& sink;
+  CompressedEntry& result;
+  std::unique_ptr<DataCipher> crypto;
+  WinZipAes* aes = nullptr;  // `crypto` when it is AES
+  uint32_t firstCrc = 0;     // what the CRC pass of the traditional encryption read
+  uint64_t firstSize = 0;
+};
+
+}  // namespace
+
+EntryCompressor::EntryCompressor() = default;
+EntryCompressor::~EntryCompressor() = default;
+
+CompressedEntry EntryCompressor::compress(RewindableSource& source, ByteSink& sink, const EntryCompression& settings,
+                                          const std::function<void(uint64_t)>& progress) {
+  CompressedEntry result;
+  EntryEncryption encryption(settings, sink, result);
+  if (!encryption.begin(source)) return result;
   CountingSource counting(source, progress);
-  EncryptingSink encrypting(sink, crypto.get());
+  EncryptingSink encrypting(sink, encryption.cipher());
   const WriteMethod* library = findWriteMethod(settings.method);
   if (library && library->encode) {
     result.status = library->encode(settings.level, counting, encrypting);
@@ -206,30 +249,7 @@
   result.crc32 = counting.crc;
   result.uncompressedSize = counting.count;
   result.compressedSize += encrypting.count;
-  if (aes) {
-    result.flags |= 1;  // encrypted
-    result.aes = true;
-    if (result.status == DecodeStatus::Ok) {
-      uint8_t code[kAesCodeSize];
-      try {
-        aes->authenticationCode(code);
-      } catch (...) {
-        result.status = DecodeStatus::SourceFailed;
-        result.error = std::current_exception();
-        return result;
-      }
-      if (!sink.write(code, sizeof code)) {
-        result.status = DecodeStatus::SinkStopped;
-        return result;
-      }
-      result.compressedSize += sizeof code;
-    }
-  } else if (crypto) {
-    result.flags |= 1;  // encrypted
-    result.compressedSize += kCryptHeaderSize;
-    result.changedWhileRead = result.changedWhileRead || (result.status == DecodeStatus::Ok && !settings.descriptorTime &&
-                                                          (firstCrc != counting.crc || firstSize != counting.count));
-  }
+  encryption.finish();
   return result;
 }
 
